The index layout of the exponent vectors, with the first prime turning fastest, is worked out again in each function of the table code that fills or reads a table over those vectors. Each keeps its own running product, its own exponent-plus-one and its own index formula. A slip in one of them would quietly give wrong units or wrong row bases. Please have the layout described and computed by one piece of code, and have the divisors, inverses, units and single-row bases all take their indexes from it. Table contents, storage sizes and the functions callers use must stay as they are.

The tables here are indexed by a vector m of exponents, one per prime, with m_i running from 0 to e_i and the first prime's exponent turning fastest. For a given prime the index therefore splits into three parts: the exponents of the primes below it, its own m_i, and the exponents of the primes above it. That one fact underlies the divisors, the inverses, the units and the single-row bases, yet no single piece of code states it.

Today each function derives the layout for itself. `make_divisors` grows a `block`, `make_inverses` grows an `inner_count`, and `make_units` first multiplies out `vector_count`, then fills an `inner_counts` array, then accumulates `outer_count` while walking the primes downwards. `make_single_row_bases` multiplies out `vector_count` again, starts its `inner_count` from `factorization[1]`, and obtains `outer_count` by a division. These are all the same numbers, reached by different routes.

The index formulas are repeated as well. The first index of a run, `(outer * tops + mi) * inner_count`, appears in `make_prime_units` and in `make_single_row_bases`. The position of the divisor n / p_i^e_i, which is the last index minus `top * inner_count`, is written twice in `make_inverses`, and a blockwise form of it appears in `make_prime_units`. Nothing is wrong with the values now, but a mistake in any one copy would still produce plausible integers, and only the assertion at the end of `make_divisors` compares two of the derivations.

I want two small types local to this file. `ExponentAxis` holds what one prime needs: the prime, its exponent `top`, `inner_count` and `outer_count`. Its `run(outer, m)` gives the first index at which that outer part and that exponent meet. `ExponentLayout` is built from a factorization and holds the axes, `prime_count` and `vector_count`. Its `complement(index)` turns the index of m into the index of e - m.

The complement deserves a name because both the inverses and the units depend on it. Indexes are mixed-radix numbers whose largest value is `vector_count - 1`, so subtracting an index from that value subtracts every digit from its top without any borrow. The cofactor n / p_i^e_i is then the divisor at `complement(axis.run(0, axis.top))`, and the input of a block of units is the divisor at `complement(axis.run(outer, axis.top))`. The two expressions become visibly the same idea.

Order 360 makes this concrete. The factorization is 2, 3, 3, 2, 5, 1, so the primes take 4, 3 and 2 exponents and there are 24 vectors. For the prime 3, `inner_count` is 4 and `outer_count` is 2. The present code reads its cofactor at 23 - 2 * 4 = 15, where the vector is (3, 0, 1) and the divisor is 8 * 5 = 40. With the layout, `run(0, 2)` is 8 and its complement is 15, so the same 40 is read. The other two cofactors sit at indexes 20 and 11 and are 45 and 72.

The inverses follow unchanged. The inverse of 45 modulo 8 is 5 and contributes 225; the inverse of 40 modulo 9 is 7 and contributes 280. The sum, 505, is reduced once to 145, and the last inverse is (361 - 145) / 72 = 3, which is indeed the inverse of 72 modulo 5. That arithmetic stays as it is, because only the lookup of the cofactors belongs to the layout.

One unit can be followed in the same way. For the prime 3 with `outer` 1 and `mi` 1, the present formula gives (1 * 3 + 1) * 4 = 16, and so does `run(1, 1)`. The input is at 23 - (1 * 3 + 2) * 4 = 3 in both forms, where the divisor is 8. The unit is 7 * 8 modulo 3, which is 2, and 2 is the inverse of 5 modulo 3, as the vector (0, 1, 1) requires.

I considered a smaller step: a helper that returns only `vector_count`, which would remove the duplicated loop at the top of `make_units` and `make_single_row_bases`. It would leave the inner and outer counts and the run formula scattered, and those are the parts that are easy to get wrong. I also considered keeping the layout in the workspace so that the single-row bases could reuse the one made for the units. That would need a change to the storage type in another header, and the layout is only two short loops over at most nine primes, so building it once in each of the two functions is cheap enough.

These loops are written with speed in mind, so I must not slow them down by accident. The divisor, unit and row tables hold `std::int32_t`, and so do the fields `prime` and `top`. If a loop read those fields through a reference, the compiler might have to assume that a store into the table changes them. The loops that write tables therefore take a local copy of the axis, which is four plain values. `make_inverses` writes only 64-bit inverses and can use a reference.

The outer counts come from a second, downward loop in the constructor, as `make_units` accumulates them now, rather than from the division in `make_single_row_bases`. When that loop ends, its running product must equal `vector_count`, and the constructor asserts this. It takes over the role of the assertion at the end of `make_divisors`, which has no separate product left to compare. The constructor also asserts that the number of primes fits the array of axes.

With the counts held per axis, the units no longer need to be filled from the last prime down to the first. Each call of `make_prime_units` writes only its own column, since `out` starts from the units plus i and steps by `prime_count`, and it reads only divisors and powers. The order of the primes therefore has no effect on the result, and a plain ascending loop is enough.

A few cases need care. With a single prime, `make_units` still returns early with 0 followed by ones, before any divisors are made, and the layout only supplies `vector_count`. In `make_divisors`, the loop for a prime goes from `run(0, 1)` to `run(1, 0)`, which are `inner_count` and the end of the first block; `run(1, 0)` is a valid bound even when no second block exists, because it is only compared against. In `make_single_row_bases` the loop still starts at prime 1, whose `inner_count` is e_0 + 1, the value that now comes from `factorization[1]`.

No caller should notice anything: `make_units` and `make_single_row_bases` keep their parameters, and the tables grow under the same conditions to the same sizes. A test should compare every unit with its definition, the inverse of the product of the other primes' powers, for orders with one, two and at least three primes, and with exponents above 1 on a middle prime, so that inner and outer parts both matter. For the single-row bases, order 360 at (0, 1, 1) is a good fixed point: 3 * 2 from the prime 3 plus 9 * 2 from the prime 5 gives 24. The tests that already prepare these tables probably cover much of this, which I still have to check.

@@ -17,6 +17,49 @@
 
 namespace abelian {
 namespace {
+
+/// The place of prime i in the tables over every vector m of exponents: the
+/// index of m is (outer, m_i, inner), with inner the exponents of the primes
+/// below i, which turn faster, and outer those of the primes above.
+struct ExponentAxis {
+    std::int32_t prime;
+    std::int32_t top;        // e_i, the largest m_i
+    std::size_t inner_count; // the values of inner: the index step of m_i
+    std::size_t outer_count; // the values of outer
+
+    /// The first index with the given outer and m_i = m; the `inner_count`
+    /// indexes from there on share them.
+    [[nodiscard]] std::size_t run(std::size_t outer, std::int32_t m) const {
+        return (outer * (static_cast<std::size_t>(top) + 1) + static_cast<std::size_t>(m)) * inner_count;
+    }
+};
+
+/// The axes of a factorization's primes, which every table over its vectors
+/// of exponents shares. Loops that write a table copy their axis, so that
+/// no store makes the compiler read it again.
+struct ExponentLayout {
+    std::size_t prime_count;
+    std::size_t vector_count = 1;
+    std::array<ExponentAxis, max_primes> axes{};
+
+    explicit ExponentLayout(const Factorization& factorization) : prime_count(factorization.size() / 2) {
+        assert(prime_count <= max_primes);
+        for (std::size_t i = 0; i < prime_count; ++i) {
+            const std::int32_t top = factorization[2 * i + 1];
+            axes[i] = {factorization[2 * i], top, vector_count, 1};
+            vector_count *= static_cast<std::size_t>(top) + 1;
+        }
+        std::size_t outer_count = 1;
+        for (std::size_t i = prime_count; i-- > 0;) {
+            axes[i].outer_count = outer_count;
+            outer_count *= static_cast<std::size_t>(axes[i].top) + 1;
+        }
+        assert(outer_count == vector_count);
+    }
+
+    /// The index of the vector e - m, from that of m.
+    [[nodiscard]] std::size_t complement(std::size_t index) const { return vector_count - 1 - index; }
+};
 
 /// p_i^t for every prime of the factorization and t = 0 ... e_i.
 void make_powers(const Factorization& factorization, ElementSetStorage& storage) {
@@ -41,22 +84,18 @@
 /// as it divides an order below 2^31, and the block of exponent d of prime q
 /// is the block of d - 1 times q, so that no entry waits for another in its
 /// block.
-void make_divisors(const Factorization& factorization, std::size_t vector_count, ElementSetStorage& storage) {
-    if (storage.divisors.size() < vector_count) {
-        storage.divisors.resize(vector_count);
+void make_divisors(const ExponentLayout& layout, ElementSetStorage& storage) {
+    if (storage.divisors.size() < layout.vector_count) {
+        storage.divisors.resize(layout.vector_count);
     }
     std::int32_t* const table = storage.divisors.data();
     table[0] = 1;
-    std::size_t block = 1;
-    for (std::size_t q = 0; q < factorization.size() / 2; ++q) {
-        const std::int32_t prime = factorization[2 * q];
-        const auto exponent = static_cast<std::size_t>(factorization[2 * q + 1]);
-        for (std::size_t k = block; k < block * (exponent + 1); ++k) {
-            table[k] = table[k - block] * prime;
-        }
-        block *= exponent + 1;
-    }
-    assert(block == vector_count);
+    for (std::size_t q = 0; q < layout.prime_count; ++q) {
+        const ExponentAxis axis = layout.axes[q];
+        for (std::size_t k = axis.run(0, 1); k < axis.run(1, 0); ++k) {
+            table[k] = table[k - axis.inner_count] * axis.prime;
+        }
+    }
 }
 
 /// The inverse of n / p_i^e_i modulo p_i^e_i for every prime i, where
@@ -67,60 +106,53 @@
 /// prime's inverse needs no Euclid: with S taken over the primes before it,
 /// n + 1 - (S modulo n) is its inverse times n / p^e, below n. S modulo n is
 /// not 1, which would make that inverse 0.
-void make_inverses(const Factorization& factorization, std::size_t vector_count,
-                   const ElementSetStorage& storage, std::array<std::int64_t, max_primes>& inverses) {
-    const std::size_t prime_count = factorization.size() / 2;
+void make_inverses(const ExponentLayout& layout, const ElementSetStorage& storage,
+                   std::array<std::int64_t, max_primes>& inverses) {
+    const std::size_t prime_count = layout.prime_count;
     assert(prime_count >= 2);
     const std::int32_t* const divisors = storage.divisors.data();
-    const std::size_t last = vector_count - 1;
-    const auto order = static_cast<std::int64_t>(divisors[last]);
+    const auto order = static_cast<std::int64_t>(divisors[layout.vector_count - 1]);
     std::int64_t sum = 0;
-    std::size_t inner_count = 1;
     for (std::size_t i = 0; i + 1 < prime_count; ++i) {
-        const std::int32_t top = factorization[2 * i + 1];
-        const std::int64_t cofactor = divisors[last - static_cast<std::size_t>(top) * inner_count];
-        inverses[i] = inverse_modulo(cofactor, storage.powers[PrimeTables::slot(i, top)]);
+        const ExponentAxis& axis = layout.axes[i];
+        const std::int64_t cofactor = divisors[layout.complement(axis.run(0, axis.top))];
+        inverses[i] = inverse_modulo(cofactor, storage.powers[PrimeTables::slot(i, axis.top)]);
         sum += inverses[i] * cofactor;
         sum -= order & -static_cast<std::int64_t>(sum >= order);
-        inner_count *= static_cast<std::size_t>(top) + 1;
     }
     assert(sum != 1);
-    const std::int32_t top = factorization[2 * prime_count - 1];
-    const std::int64_t cofactor = divisors[last - static_cast<std::size_t>(top) * inner_count];
+    const ExponentAxis& axis = layout.axes[prime_count - 1];
+    const std::int64_t cofactor = divisors[layout.complement(axis.run(0, axis.top))];
     inverses[prime_count - 1] = static_cast<std::int64_t>(static_cast<std::uint32_t>(order + 1 - sum) /
                                                           static_cast<std::uint32_t>(cofactor));
 }
 
-/// The units of prime i, whose inverse of n / p_i^e_i is `inverse`, where
-/// `inner_count` vectors of the primes below i come before each step of m_i
-/// and `outer_count` blocks of those steps follow each other. The product
+/// The units of prime i, whose inverse of n / p_i^e_i is `inverse`, written
+/// run by run along the prime's axis of the layout. The product
 /// of q^m_q over the other primes times the product of q^(e_q - m_q) over
 /// them is n / p_i^e_i, so the unit at m is the latter times `inverse`,
 /// modulo p_i^m_i: one product and one reduction, which wait for no other
 /// entry. Among the divisors, that of the exponents e - m has the last
 /// index minus the index of m; taken at m_i = e_i, it leaves out p_i. The
 /// entries at m_i = 0, where there is no unit, are left as they are.
-void make_prime_units(const Factorization& factorization, std::size_t i, std::int64_t inverse,
-                      std::size_t inner_count, std::size_t outer_count, ElementSetStorage& storage) {
-    const std::size_t prime_count = factorization.size() / 2;
-    const std::int32_t top = factorization[2 * i + 1];
-    const auto tops = static_cast<std::size_t>(top) + 1;
+void make_prime_units(const ExponentLayout& layout, std::size_t i, std::int64_t inverse,
+                      ElementSetStorage& storage) {
+    const std::size_t prime_count = layout.prime_count;
+    const ExponentAxis axis = layout.axes[i];
     const std::int32_t* const divisors = storage.divisors.data();
     std::int32_t* const units = storage.units.data() + i;
-    const std::size_t last = outer_count * tops * inner_count - 1;
     // Modulo a power of two, as for the smallest prime of an even order,
     // the reduction is a mask.
-    const bool mask = factorization[2 * i] == 2;
-    for (std::int32_t mi = 1; mi <= top; ++mi) {
+    const bool mask = axis.prime == 2;
+    for (std::int32_t mi = 1; mi <= axis.top; ++mi) {
         const std::int64_t modulus = storage.powers[PrimeTables::slot(i, mi)];
         const auto low_bits = static_cast<std::uint32_t>(modulus - 1);
         // Its division only where the reduction is not a mask.
         const FixedMultiplier multiplier = mask ? FixedMultiplier{} : make_multiplier(inverse, modulus);
-        for (std::size_t outer = 0; outer < outer_count; ++outer) {
-            std::int32_t* const out =
-                units + (outer * tops + static_cast<std::size_t>(mi)) * inner_count * prime_count;
-            const std::int32_t* const in = divisors + (last - (outer * tops + tops - 1) * inner_count);
-            for (std::size_t k = 0; k < inner_count; ++k) {
+        for (std::size_t outer = 0; outer < axis.outer_count; ++outer) {
+            std::int32_t* const out = units + axis.run(outer, mi) * prime_count;
+            const std::int32_t* const in = divisors + layout.complement(axis.run(outer, axis.top));
+            for (std::size_t k = 0; k < axis.inner_count; ++k) {
                 const auto divisor = static_cast<std::uint32_t>(*(in - k));
                 out[k * prime_count] =
                     static_cast<std::int32_t>(mask ? static_cast<std::uint32_t>(inverse) * divisor & low_bits
@@ -135,11 +167,9 @@
 /// prime i at m is the inverse of the product of q^m_q over the other
 /// primes, modulo p_i^m_i.
 void make_units(const Factorization& factorization, ElementSetStorage& storage) {
-    const std::size_t prime_count = factorization.size() / 2;
-    std::size_t vector_count = 1;
-    for (std::size_t i = 0; i < prime_count; ++i) {
-        vector_count *= static_cast<std::size_t>(factorization[2 * i + 1] + 1);
-    }
+    const ExponentLayout layout(factorization);
+    const std::size_t prime_count = layout.prime_count;
+    const std::size_t vector_count = layout.vector_count;
     if (storage.units.size() < vector_count * prime_count) {
         storage.units.resize(vector_count * prime_count);
     }
@@ -150,26 +180,16 @@
                   storage.units.begin() + static_cast<std::ptrdiff_t>(vector_count), 1);
         return;
     }
-    make_divisors(factorization, vector_count, storage);
+    make_divisors(layout, storage);
     // At m_i = 0 there is no unit, and the entry is 0, so that a sum over
     // every prime's term leaves the absent primes out: one fill of the whole
     // table, which then has only the units written, costs less than loops
     // over those entries of each prime.
     std::fill_n(storage.units.begin(), vector_count * prime_count, 0);
     std::array<std::int64_t, max_primes> inverses{};
-    make_inverses(factorization, vector_count, storage, inverses);
-    // The vector of m is (outer, m_i, inner) with inner the exponents of the
-    // primes below i and outer those above.
-    std::array<std::size_t, max_primes> inner_counts{};
-    std::size_t inner_count = 1;
+    make_inverses(layout, storage, inverses);
     for (std::size_t i = 0; i < prime_count; ++i) {
-        inner_counts[i] = inner_count;
-        inner_count *= static_cast<std::size_t>(factorization[2 * i + 1]) + 1;
-    }
-    std::size_t outer_count = 1;
-    for (std::size_t i = prime_count; i-- > 0;) {
-        make_prime_units(factorization, i, inverses[i], inner_counts[i], outer_count, storage);
-        outer_count *= static_cast<std::size_t>(factorization[2 * i + 1]) + 1;
+        make_prime_units(layout, i, inverses[i], storage);
     }
 }
 
@@ -180,33 +200,28 @@
 /// prime adds its term block by block, as `make_prime_units` writes them;
 /// the term at m_i = 0 is 0 and left out.
 void make_single_row_bases(const Factorization& factorization, ElementSetStorage& storage) {
-    const std::size_t prime_count = factorization.size() / 2;
-    std::size_t vector_count = 1;
-    for (std::size_t i = 0; i < prime_count; ++i) {
-        vector_count *= static_cast<std::size_t>(factorization[2 * i + 1] + 1);
-    }
+    const ExponentLayout layout(factorization);
+    const std::size_t prime_count = layout.prime_count;
+    const std::size_t vector_count = layout.vector_count;
     if (storage.single_row_bases.size() < vector_count) {
         storage.single_row_bases.resize(vector_count);
     }
     std::int32_t* const rows = storage.single_row_bases.data();
     std::fill_n(rows, vector_count, 0);
     const std::int32_t* const units = storage.units.data();
-    std::size_t inner_count = static_cast<std::size_t>(factorization[1]) + 1;
     std::int64_t place_value = 1;
     for (std::size_t i = 1; i < prime_count; ++i) {
-        const std::int32_t top = factorization[2 * i + 1];
-        const auto tops = static_cast<std::size_t>(top) + 1;
-        const std::size_t outer_count = vector_count / (inner_count * tops);
+        const ExponentAxis axis = layout.axes[i];
+        const std::int32_t top = axis.top;
         for (std::int32_t mi = 1; mi <= top; ++mi) {
             const std::int64_t scale = storage.powers[PrimeTables::slot(i, top - mi)] * place_value;
-            for (std::size_t outer = 0; outer < outer_count; ++outer) {
-                const std::size_t first = (outer * tops + static_cast<std::size_t>(mi)) * inner_count;
-                for (std::size_t v = first; v < first + inner_count; ++v) {
+            for (std::size_t outer = 0; outer < axis.outer_count; ++outer) {
+                const std::size_t first = axis.run(outer, mi);
+                for (std::size_t v = first; v < first + axis.inner_count; ++v) {
                     rows[v] += static_cast<std::int32_t>(scale * units[v * prime_count + i]);
                 }
             }
         }
-        inner_count *= tops;
         place_value *= storage.powers[PrimeTables::slot(i, top)];
     }
 }
